The envelope can be asked to take lines of every line type instead of solid ones alone, but the tests cover that choice only for a window that holds no lines. If the choice were ignored, or if dashed lines came back solid, the tests would still pass. The rule that lines of another colour neither open a line nor run through to it is also unchecked. Please add tests for a dashed wall junction with and without all line types, for a solid line met by dashed ones when all types are taken, and for side walls of another colour.

EnvelopeTransform has a parameter, AllTypes, which decides what takes part: false means solid lines of line type 1, and true means every type. The test AWindowWithoutLinesChangesAndLogsNothing does pass true, but its only line runs from (100, 100) to (120, 100), well outside the window from (-20, -20) to (20, 20). The call returns false there whatever AllTypes does. An implementation that ignored the parameter would pass that test just as well, so the option needs a case with lines inside the window.

There is a second gap, in the rule about kinds. The header defines a kind as the same colour and the same line type. In LinesOfAnotherKindNeitherMoveNorCut the side walls are built with colour 1 and line type 2, while the crossing line has the defaults, colour 1 and line type 1. Only the line type differs. If the colour comparison disappeared from the envelope, this check would not notice, because the line type alone still keeps the lines apart.

For the colour I repeat the same geometry in that test with side walls of colour 2 and line type 1. The expected result is the input itself: (-50, 0) to (50, 0) whole, and the two walls still ending at y = 2. If colour were ignored, the crossing line would instead open between x = -5 and x = 5, and the walls would run down to y = 0. I write the expected segments out again rather than comparing with the dashed result, so the coloured case stands on its own.

For AllTypes I want the junction that ReplacesTheLinesInOneLoggedStepAndLeavesOthersAlone already builds, because its outcome as solid lines is established: three lines go and four come. Drawing it entirely dashed isolates the option, since lines of one shared kind should behave the same whatever that kind is. With false, the call must return false, leave three lines of type 2 in the document and leave no pending changes to close into a step. With true, on the same document, it must return true with Removed 3 and Added 4, and the document must hold four lines of type 2. Counting by type matters here, because the totals alone would not reveal new lines that came out solid.

Running both calls in one test is deliberate. The refusal comes first and changes nothing, so the second call sees exactly the lines the first one saw, and the only difference between them is AllTypes. That makes the test a direct statement about the option rather than about two separately prepared drawings.

One misreading of the option is still possible: taking all types could be understood as treating all types alike. A solid crossing line with dashed side lines rules that out. With true, all three lines take part, so Removed is 3, but none of them meets a line of its own kind. Added is therefore 3 as well, and the document ends with one solid line and two dashed ones. If line types were mixed, the solid line would be split and the counts would be 4 added and two solid lines.

Three tests now need the same junction with different line types, so I put it in EnvelopeTransformTest as PutTJunction, which takes the type of the crossing line and the type of the side lines. The existing replacement test calls it with 1 and 1. PutLine already creates lines of type 1, so assigning 1 again leaves that test's input as it was, including the insertion order. The counting by type goes into the fixture too. I leave PutLine itself alone, because it belongs to the shared operations fixture and other tests probably depend on it.

In the new calls I pass a layer filter that asks Host.LayerPickable rather than the empty filter used by the window without lines. What an empty filter accepts is a separate question, and these tests should not depend on it. I also do not check which layer the new lines land in or the order in which they are stored, since neither bears on line type or colour.

@@ -93,9 +93,28 @@
   const std::vector<TEnvelopeLine> Out = EnvelopeLines(
       {Work({-50, 0}, {50, 0}), Work({-5, 50}, {-5, 2}, 1, 2), Work({5, 50}, {5, 2}, 1, 2)}, EnvelopeWindow());
   EXPECT_EQ(Segments(Out), Sorted({{-50, 0, 50, 0}, {-5, 50, -5, 2}, {5, 50, 5, 2}}));
+  // Nor does a solid side wall of another colour.
+  const std::vector<TEnvelopeLine> Coloured = EnvelopeLines(
+      {Work({-50, 0}, {50, 0}), Work({-5, 50}, {-5, 2}, 2, 1), Work({5, 50}, {5, 2}, 2, 1)}, EnvelopeWindow());
+  EXPECT_EQ(Segments(Coloured), Sorted({{-50, 0, 50, 0}, {-5, 50, -5, 2}, {5, 50, 5, 2}}));
 }
 
-class EnvelopeTransformTest : public OperationsTest {};
+class EnvelopeTransformTest : public OperationsTest {
+ protected:
+  // A line crossing the window and the two side lines that meet it.
+  void PutTJunction(uint8_t CrossingType, uint8_t SideType) {
+    PutLine({-50, 0}, {50, 0})->LineType = CrossingType;
+    PutLine({-5, 50}, {-5, 2})->LineType = SideType;
+    PutLine({5, 50}, {5, 2})->LineType = SideType;
+  }
+  int CountOfType(uint8_t LineType) {
+    int N = 0;
+    for (int i = 0; i < Doc(lkLines).Count(); ++i) {
+      if (Doc(lkLines).Item(i)->LineType == LineType) ++N;
+    }
+    return N;
+  }
+};
 
 // A line wholly inside the window whose two lines of its kind meet it at one
 // point would be cut back to that point from both ends, leaving a line
@@ -111,9 +130,7 @@
 }
 
 TEST_F(EnvelopeTransformTest, ReplacesTheLinesInOneLoggedStepAndLeavesOthersAlone) {
-  PutLine({-50, 0}, {50, 0});
-  PutLine({-5, 50}, {-5, 2});
-  PutLine({5, 50}, {5, 2});
+  PutTJunction(1, 1);
   TMvkLine* Dashed = PutLine({-15, 15}, {15, 15});
   Dashed->LineType = 2;
   TMvkLine* Outside = PutLine({100, 100}, {120, 100});
@@ -135,6 +152,32 @@
   EXPECT_EQ(Doc(lkLines).Count(), 6);
 }
 
+TEST_F(EnvelopeTransformTest, DashedLinesTakePartOnlyWhenAllTypesDo) {
+  PutTJunction(2, 2);
+  const auto Searchable = [this](int G, int L) { return Host.LayerPickable(G, L); };
+  TEnvelopeCounts Counts;
+  EXPECT_FALSE(EnvelopeTransform(Host.Model, {-20, -20}, {20, 20}, false, Searchable, Counts));
+  EXPECT_EQ(CountOfType(2), 3);
+  EXPECT_FALSE(Host.Model.UndoList->CloseUndoStep("包絡"));
+  // The same lines open as solid ones do, and the new ones are dashed too.
+  ASSERT_TRUE(EnvelopeTransform(Host.Model, {-20, -20}, {20, 20}, true, Searchable, Counts));
+  EXPECT_EQ(Counts.Removed, 3);
+  EXPECT_EQ(Counts.Added, 4);
+  EXPECT_EQ(Doc(lkLines).Count(), 4);
+  EXPECT_EQ(CountOfType(2), 4);
+}
+
+TEST_F(EnvelopeTransformTest, AllTypesStillKeepsSolidAndDashedLinesApart) {
+  PutTJunction(1, 2);
+  TEnvelopeCounts Counts;
+  ASSERT_TRUE(EnvelopeTransform(
+      Host.Model, {-20, -20}, {20, 20}, true, [this](int G, int L) { return Host.LayerPickable(G, L); }, Counts));
+  EXPECT_EQ(Counts.Removed, 3);
+  EXPECT_EQ(Counts.Added, 3);
+  EXPECT_EQ(CountOfType(1), 1);
+  EXPECT_EQ(CountOfType(2), 2);
+}
+
 TEST_F(EnvelopeTransformTest, AWindowWithoutLinesChangesAndLogsNothing) {
   PutLine({100, 100}, {120, 100});
   TEnvelopeCounts Counts;
